Every edit of a stage and every id the editor hands out depends on fast lookups in the stage's graph, and a large stage makes many of them. The graph tests check little of this. After a removal or a reset they compare the order of the graph, but not whether each id and channel key still leads to its own entry. They also use small stages. Please cover these paths on a larger stage, both in the editor and in play, so that they can be made faster without silently breaking. No existing check should be weakened.

The code worth speeding up here is the graph's container and the searches over it, and these tests decide whether that can be done safely. Nothing in a test file is itself a hot path, so the nearest useful work is to pin the results that a faster lookup could get wrong. That means adding and sharpening cases and leaving the existing expectations as they are.

InsertionOrderedMap keeps a flat list of entries for walking and a table from each key to its place in that list. Find goes through the table, while iteration and Keys go through the list only. When Remove erases an entry, every later entry moves one place forward, so the stored places have to be corrected. That correction is what someone would rewrite to make removal cheaper, and it is easy to get wrong by one.

The present checks after a removal look at the list side. In the test that removes node 2, NodeIds walks controller.nodes and expects 1, 3, 4, and connections.Keys() expects {3, 4} and {1, 4}. The child count of 5 says nothing about lookups either. None of these lines asks whether id 3 still leads to node 3.

With nodes 1, 2, 3, 4 the places are 0, 1, 2, 3. After node 2 goes, the places of 3 and 4 must become 1 and 2. If they stayed at 2 and 3, Find(3) would return the entry of node 4, and Find(4) would index past the end of a three-entry list. The walk would still give 1, 3, 4, so the expectations on order would hold. With the new check, Find(3) is compared with the address of the entry the walk has just passed, and the mismatch fails.

I therefore want one helper that walks the nodes and the channels and compares each lookup with the entry itself. Comparing addresses is stronger than comparing ids, because it proves that the table points into the right slot. For nodes I also compare GetNode with the object that the entry holds, since GetNode is the lookup most callers use. SCOPED_TRACE names the id or the key, so a failure in a long stage can be read.

A four-node stage is a weak sample for this, because one removal moves only two nodes. I add a stage with flowers 1 to 100 and junctions 101 to 200 on a single line of channels, running 1, 101, 2, 102 and so on up to 100, 200. That gives 200 nodes and 199 channels: one channel from each flower to its junction, and one from each junction except the last to the next flower.

The editor test removes every tenth junction, from 110 to 200. It keeps its own lists of ids and keys and erases from them the same way, then compares order after each removal, so an error that builds up is caught where it starts. Junction 110 stands at place 19 and flower 11 at place 20, so after the first removal flower 11 belongs at 19. A stale place of 20 would return junction 111 instead.

The totals are worth stating as numbers, so that the expected lists are not the only witness. Ten junctions leave 190 nodes. Nine of the junctions have two channels and junction 200 has one, so 19 channels go and 180 remain. Each node and each channel has one object under LevelParent, which makes 370 children.

Next come the freed ids. Asking for id -1 takes the first free id of the kind, so two new junctions must get 110 and 120, and the next free id is 130. Both go to the end of the walk. The reused id 110 must have no channels until one is made, which guards against an index of channels per node that forgets to clear itself. Flower 10 keeps only the channel {109, 10}, while flower 55 has lost nothing and keeps two. Connecting 10 and 110 again then puts that key last.

The id search has a case of its own in the test that fills the tunnel range. Once 201 to 300 are taken, the search answers 1, which the present line checks. It does not check that the search recovers. A search that remembers the last id it gave, which is an obvious speed-up, would still answer 1 after a tunnel is removed. I remove tunnel 250 and expect 250, because it is then the only free id in the range.

ResetEditor is the other place where a table and a list can part company. The present lines show that both maps report Empty and that the height falls back to EMPTY_STAGE_TOP, but Empty looks at the list alone. Building a junction, a start and a channel after the reset proves that the table starts from nothing. The ids must come out as 101 and 301, and every lookup must lead to its entry.

In play, the controller works out the nodes beside a start in one walk over the channels, while IsBlockForStart answers for a single node. These are two routes to one answer, and a faster version of either could drift. I use forty flowers around start 301, with the start at either end of the pair in turn, and one more flower behind each. For each node, both IsBlocked and IsBlockForStart have to give the same expected value.

After FILL_SECONDS plus one STEP, all forty inner flowers must be open, and the forty behind them must still be blocked with their channels unfilled, because no flower has been tapped. This also pins that OpenNodes reaches every channel at the start, whichever end names it. I keep all of these nodes at the default position, since their places on the board play no part.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. Exact results on a larger stage hold for any correct implementation, so they leave whoever tunes the container free to change how it works. The cost is a few hundred more objects built in the tests, which seems a fair price for that.

@@ -32,6 +32,20 @@
     return ids;
 }
 
+// The walk goes through a list and a lookup through a table of places in it, so the order alone does not
+// show that a key still leads to its own entry once a removal has moved the later ones forward.
+void ExpectLookupsFollowTheWalk(const LevelEditor::GameController& controller) {
+    for (const auto& [id, node] : controller.nodes) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(controller.nodes.Find(id), &node);
+        EXPECT_EQ(&controller.GetNode(id), node.Get());
+    }
+    for (const auto& [key, channel] : controller.connections) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_EQ(controller.connections.Find(key), &channel);
+    }
+}
+
 class GameControllerGraphTest : public GameControllerTest {
 protected:
     // S (301) feeds A (1) and B (2), A feeds C (3); D (4) has no channel.
@@ -40,6 +54,18 @@
         // water must leave the start whichever end of the pair it is.
         return {{Node(NodeType::Start, 301), FlowerAt(1, A), FlowerAt(2, B), FlowerAt(3, C), FlowerAt(4, D)},
                 {{301, 1}, {2, 301}, {1, 3}}};
+    }
+    // Flowers 1-100 and junctions 101-200 on one line of 199 channels: 1, 101, 2, 102, ... 100, 200.
+    static Stage LongLine() {
+        Stage stage;
+        for (int32_t id = 1; id <= 100; ++id) {
+            stage.nodes.push_back(FlowerAt(id, A));
+            stage.nodes.push_back(Node(NodeType::Dummy, 100 + id));
+            stage.connections.push_back({id, 100 + id});
+            if (id < 100)
+                stage.connections.push_back({100 + id, id + 1});
+        }
+        return stage;
     }
     static std::string SavedText(int level, int stage) {
         std::ifstream in(Modules::Utility::LevelSystem::LevelHelper::GetStageFilePath(level, stage),
@@ -146,6 +172,11 @@
     EXPECT_TRUE(controller.nodes.Contains(300));
     EXPECT_EQ(controller.GetFirstAvailableIdFromType(NodeType::Tunnel), 1) << "all of 201-300 taken";
     EXPECT_EQ(controller.GetNode(300).Data, nlohmann::ordered_json::object()) << "no data is {}";
+
+    controller.RemoveNodeId = 250;
+    controller.RemoveNode();
+    EXPECT_EQ(controller.GetFirstAvailableIdFromType(NodeType::Tunnel), 250) << "the only gap in the range";
+    ExpectLookupsFollowTheWalk(controller);
 }
 
 TEST_F(GameControllerGraphTest, AddNodeRefusesATakenIdAfterMakingItsObjectAndAKindWithoutTemplate) {
@@ -207,11 +238,83 @@
     controller.RemoveNode();
     EXPECT_THAT(NodeIds(controller), ElementsAre(1, 3, 4));
     EXPECT_THAT(controller.connections.Keys(), ElementsAre(Key{3, 4}, Key{1, 4}));
+    ExpectLookupsFollowTheWalk(controller);
     EXPECT_EQ(controller.LevelParent->GetChildCount(), 5u);
 
     controller.RemoveNodeId = 2;
     EXPECT_THROW(controller.RemoveNode(), std::out_of_range);
     EXPECT_EQ(controller.LevelParent->GetChildCount(), 5u);
+}
+
+TEST_F(GameControllerGraphTest, RemovingManyNodesOfALongLineKeepsTheOrderAndEveryLookup) {
+    const Stage line = LongLine();
+    WriteStage(1, 1, line);
+    GameController& controller = Edit(1, 1);
+    std::vector<int32_t> ids;
+    for (const NodeData& node : line.nodes)
+        ids.push_back(node.Id);
+    std::vector<Key> keys;
+    for (const auto& channel : line.connections)
+        keys.emplace_back(channel.Id1, channel.Id2);
+    ExpectLookupsFollowTheWalk(controller);
+
+    for (int32_t id = 110; id <= 200; id += 10) {
+        SCOPED_TRACE(id);
+        controller.RemoveNodeId = id;
+        controller.RemoveNode();
+        std::erase(ids, id);
+        std::erase_if(keys, [id](const Key& key) { return key.first == id || key.second == id; });
+        EXPECT_EQ(NodeIds(controller), ids);
+        EXPECT_EQ(controller.connections.Keys(), keys);
+    }
+    // Each junction had two channels, only 200 at the end of the line had one.
+    EXPECT_EQ(controller.nodes.Size(), 190u);
+    EXPECT_EQ(controller.connections.Size(), 180u);
+    EXPECT_EQ(controller.LevelParent->GetChildCount(), 370u);
+    ExpectLookupsFollowTheWalk(controller);
+
+    // The lowest freed ids are taken first; their nodes go to the end and have none of the old channels.
+    controller.AddNode(NodeType::Dummy, -1, {}, {}, std::nullopt);
+    controller.AddNode(NodeType::Dummy, -1, {}, {}, std::nullopt);
+    ids.insert(ids.end(), {110, 120});
+    EXPECT_EQ(NodeIds(controller), ids);
+    EXPECT_EQ(controller.GetFirstAvailableIdFromType(NodeType::Dummy), 130);
+    EXPECT_THAT(controller.GetConnections(110), ::testing::SizeIs(0));
+    EXPECT_THAT(controller.GetConnections(10), ::testing::SizeIs(1)) << "only {109, 10} is left";
+    EXPECT_THAT(controller.GetConnections(55), ::testing::SizeIs(2));
+    controller.ConnectNodes(10, 110);
+    keys.emplace_back(10, 110);
+    EXPECT_EQ(controller.connections.Keys(), keys);
+    ExpectLookupsFollowTheWalk(controller);
+}
+
+TEST_F(GameControllerGraphTest, AStartOpensEveryFlowerAroundItAndNoneBehindThem) {
+    // Flowers 1-40 touch the start, at either end of the pair in turn; 41-80 stand one behind each.
+    Stage stage{{Node(NodeType::Start, 301)}, {}};
+    for (int32_t id = 1; id <= 40; ++id) {
+        stage.nodes.push_back(FlowerAt(id, A));
+        stage.nodes.push_back(FlowerAt(40 + id, B));
+        stage.connections.push_back(id % 2 == 0 ? LevelEditor::ConnectionData{id, 301}
+                                                : LevelEditor::ConnectionData{301, id});
+        stage.connections.push_back({id, 40 + id});
+    }
+    WriteStage(1, 1, stage);
+    GameController& controller = Play();
+    ExpectLookupsFollowTheWalk(controller);
+    for (const int32_t id : NodeIds(controller)) {
+        SCOPED_TRACE(id);
+        const bool isBehind = id > 40 && id <= 80;
+        EXPECT_EQ(NodeOf<NodeBase>(id).IsBlocked, isBehind);
+        EXPECT_EQ(controller.IsBlockForStart(id), isBehind);
+    }
+
+    Wait(FILL_SECONDS + STEP);
+    for (int32_t id = 1; id <= 40; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsOpen(id));
+        EXPECT_TRUE(NodeOf<NodeBase>(40 + id).IsBlocked);
+        EXPECT_FALSE(controller.connections.At({id, 40 + id})->IsFilled());
+    }
 }
 
 TEST_F(GameControllerGraphTest, ResetEmptiesTheStageAtOnceAndTheTopNodeHeightStartsFarBelow) {
@@ -233,6 +336,13 @@
     EXPECT_TRUE(controller.connections.Empty());
     EXPECT_EQ(controller.RandomColorData, std::vector<int32_t>(15, 0));
     EXPECT_FLOAT_EQ(controller.GetTopNodeYPos(), GameController::EMPTY_STAGE_TOP);
+
+    // A stage built by hand after the reset finds nothing left over from the old one.
+    controller.AddNode(NodeType::Dummy, -1, {}, {}, std::nullopt);
+    controller.AddNode(NodeType::Start, -1, {}, {}, std::nullopt);
+    controller.ConnectNodes(301, 101);
+    EXPECT_THAT(NodeIds(controller), ElementsAre(101, 301));
+    ExpectLookupsFollowTheWalk(controller);
 }
 
 TEST_F(GameControllerGraphTest, SavingRightAfterLoadingWritesTheStageBackInItsOrderWithAnglesBelow360) {
